When a row of the bench table fails, the table does not always show which condition was missed. A latency row can fail because replies failed, yet it prints only a good median. The sign-on row does not say how many attempts were made, and the tovcon scan row never mentions that its file holds fewer lines than scans were shown on screen.

For every failed row, the report should add a note naming the figure and each condition it missed, ahead of the existing notes. Verdicts, row texts and existing notes stay as they are, and a run without failures gets no extra notes.

Each judged row today reduces its whole target to one boolean. The conditions are joined with `&&` and passed to `verdict`, which gives back Pass or Fail, so by the time the row reaches the table nobody knows which operand was false. The reader has to work it out from the cells, and that works only when the cells happen to hold every value that was judged.

In several rows they do not. `addLatency` requires `r.failures == 0` and a median under `kMedianLatencyUs`, but the measured cell holds only the median, the p99 and the number of replies. Take 998 samples, 2 failures, a median of 240 us and a p99 of 410 us. The row reads "median 240 us, p99 410 us (998 replies)" beside the target "median < 1 ms", and it is a Fail. Everything visible in it says that it should have passed.

The sign-on row has the same gap. It requires `r.succeeded == r.attempts`, but its figure says only "median of 2" when two attempts worked, and the number of attempts never appears. If the median lies inside the time window, the reader sees an acceptable duration with a Fail. The tovcon rate row needs `r.console.fileLines >= r.console.scansOnScreen`, yet it prints only the file lines and the wrong lines. With 797 file lines, 800 scans on screen, no wrong line and a sufficient rate, the row says "(797 file lines, 0 wrong)" and fails.

The memory row is awkward in a different way. `peakResidentKiB` defaults to -1, and the verdict rejects anything that is not above 0. The cell divides that -1 by 1024.0 and formats it with one decimal, so it probably shows "-0.0 MiB" against a 10 MiB limit. That looks like a tiny figure that should pass, when in fact no peak was read at all.

One way out would be to put the missing values into the measured cells. I decide against it, because those cells are already long, and changing them would alter texts that a test or a reader may compare between runs. A note costs nothing on a good run and has room for a sentence. `Table` already offers `note`, and its `render` is documented as writing the table first and the notes after it, so no other file has to change.

The other choice is how to keep the explanation in step with the verdict. If I left the boolean expressions alone and wrote separate code to build the explanation, the same comparisons would exist twice and could drift apart. I would rather have the verdict follow from the collected misses. A small class, `Misses`, takes each condition together with the words for missing it, and the figure passes exactly when nothing was collected. A Fail without a reason is then impossible by construction.

Three kinds of condition recur, so they get their own members. `requireNone` is for loss counts and reuses the short words that the rows already use, such as "2 failed". `requireRate` compares with `kRateShare` times the limit and prints both the rate and the rate needed. `requireCpuBelow` takes the ceiling as an argument, because the tovcon run is held to `kConsoleCpuShare` and the other CPU rows to `kCpuShare`. Everything else goes through plain `require`.

`addJudged` then ties the two together. It takes the row without a verdict, sets the verdict through the existing `verdict` function, adds the note if something was missed, and adds the row. `Row` has default values for `verdict` and `timed`, so a braced list of the five text cells is enough. The memory row is the exception, since it must keep `timed` false. I build it as a named `Row` and set that member before handing it over.

The verdicts themselves must not move. I therefore pass each comparison in its present direction, for example `r.medianUs < kMedianLatencyUs`, and do not invert it into a test for failure. That matters for a value that is not a number: every ordered comparison with it is false, so it fails today, and it still fails when the same expression arrives as `met`. Strictness is kept as well, so a median of exactly 1000 us is still a Fail, and a CPU share of exactly `kCpuShare` is too.

Rounding deserves some care in the messages. A rate just short of what is needed could print as the same number if I rounded to whole scans, so `requireRate` uses three decimals. The memory message uses KiB, the unit in which the comparison is made, so it never rounds a near miss up to the limit. The CPU message says "is not below", which reads correctly even when both percentages print alike.

With the new code, the latency example keeps its row and its Fail, and the notes gain "Missed target: ", then the row's `what` text, then ": 2 failed." The tovcon example gains a note ending in "797 file lines for 800 scans on screen." A row that misses several conditions gets one note with the misses separated by semicolons, in the order they are checked. A memory peak of -1 yields only "no peak was read", because -1 still satisfies the upper bound.

The order of the notes follows from where they are made. The rows are judged before the general notes are added, so the explanations come first and the notes on how the limits were derived follow. I think that is the right order for someone who has just seen a Fail. Rows that are NotMeasured do not go through `addJudged`, so they gain no note. The comment at the top of the file describes the closing notes and should mention the new ones.

`bench/main.cpp` simply calls `report(r)` and keeps the table, so the signature stays and the extra notes arrive without any change there. One interaction still has to be checked: `markLoaded` marks timed figures as taken on a loaded machine, after the notes already exist. The wording "Missed target" describes the measured figure and not the verdict, so it should stay true however a marked row is displayed.

A test should pin down the cases where the cells look good. A `LatencyResult` with two failures and a fast median should render a note containing "2 failed", and a `SignOnResult` with two of three attempts should name both counts. A `ConsoleResult` with fewer file lines than scans on screen should name both numbers as well. A fully passing `Results` should render no text containing "Missed target", and `failures()` should return the same count as before for each input.

@@ -3,8 +3,8 @@
  * reading order and hands each group to a helper that formats the measured value, the limit it is
  * judged against, their ratio and a target, and picks a Verdict. A helper that finds nothing
  * measured adds one NotMeasured row and returns, so the rows after it still appear. Smoke runs
- * skip the sign-on, scan and tovcon rows, and the closing notes explain how each limit was
- * derived.
+ * skip the sign-on, scan and tovcon rows. The closing notes first name the conditions that each
+ * failed row missed, and then explain how each limit was derived.
  */
 #include "report.h"
 
@@ -39,6 +39,42 @@
   return fixed(share * 100, share < 0.1 ? 2 : 1) + " %";
 }
 
+// Collects the conditions of a target that one figure missed, in the order they are checked. The
+// figure passes when nothing was collected.
+class Misses {
+ public:
+  // `miss` says what was found instead; it is kept only when the condition was not met.
+  void require(bool met, const std::string& miss) {
+    if (met) return;
+    text_ += (text_.empty() ? "" : "; ") + miss;
+  }
+  // For loss counts, which must be 0; `what` follows the count, as in "3 failed".
+  void requireNone(long count, const char* what) {
+    require(count == 0, std::to_string(count) + " " + what);
+  }
+  void requireRate(double perSecond, double limit) {
+    const double needed = kRateShare * limit;
+    // Three decimals, so that a near miss does not print as the rate needed.
+    require(perSecond >= needed,
+            fixed(perSecond, 3) + "/s is below the " + fixed(needed, 3) + "/s needed");
+  }
+  void requireCpuBelow(double share, double ceiling) {
+    require(share < ceiling, percent(share) + " of a core is not below " + percent(ceiling));
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Adds a row whose verdict follows from `misses`, and for a failed one the note that names them.
+void addJudged(Table& t, Row row, const Misses& misses) {
+  row.verdict = verdict(misses.none());
+  if (!misses.none()) t.note("Missed target: " + row.figure + ": " + misses.text() + ".");
+  t.add(row);
+}
+
 // Adds three Info rows for the raw pump rates, each also shown as scans/s by dividing bytes/s by
 // scanBytes. The one-byte rows also give their fraction of the bulk rate: 2e6 against 50e6 bytes/s
 // shows "0.040 of bulk".
@@ -62,11 +98,17 @@
     return;
   }
   // Passes only when no reply failed and the median is under 1000 us; p99 is shown but not judged.
-  t.add({what,
-         "median " + fixed(r.medianUs, 0) + " us, p99 " + fixed(r.p99Us, 0) + " us (" +
-             std::to_string(r.samples) + " replies)",
-         "1 ms", ratioText(r.medianUs, kMedianLatencyUs), "median < 1 ms",
-         verdict(r.failures == 0 && r.medianUs < kMedianLatencyUs)});
+  Misses misses;
+  misses.requireNone(r.failures, "failed");
+  misses.require(r.medianUs < kMedianLatencyUs, "median " + fixed(r.medianUs, 1) +
+                                                    " us is not below " +
+                                                    fixed(kMedianLatencyUs, 0) + " us");
+  addJudged(t,
+            {what,
+             "median " + fixed(r.medianUs, 0) + " us, p99 " + fixed(r.p99Us, 0) + " us (" +
+                 std::to_string(r.samples) + " replies)",
+             "1 ms", ratioText(r.medianUs, kMedianLatencyUs), "median < 1 ms"},
+            misses);
 }
 
 void addSignOn(Table& t, const SignOnResult& r, double spinShare) {
@@ -84,13 +126,26 @@
     return;
   }
   // Besides the time window, every attempt must have succeeded.
-  t.add({"Sign-on duration (median of " + std::to_string(r.succeeded) + ")", fixed(ms, 0) + " ms",
-         fixed(limitMs, 0) + " ms mandated waits", ratioText(ms, limitMs),
-         "<= 1.05, >= " + fixed(shortestMs, 0) + " ms",
-         verdict(r.succeeded == r.attempts && ms <= 1.05 * limitMs && ms >= shortestMs)});
+  Misses durationMisses;
+  durationMisses.require(r.succeeded == r.attempts, std::to_string(r.succeeded) + " of " +
+                                                        std::to_string(r.attempts) +
+                                                        " attempts succeeded");
+  durationMisses.require(ms <= 1.05 * limitMs, fixed(ms, 1) + " ms is above the " +
+                                                   fixed(1.05 * limitMs, 1) + " ms allowed");
+  durationMisses.require(ms >= shortestMs, fixed(ms, 1) + " ms is below the shortest possible " +
+                                               fixed(shortestMs, 1) + " ms");
+  addJudged(t,
+            {"Sign-on duration (median of " + std::to_string(r.succeeded) + ")",
+             fixed(ms, 0) + " ms", fixed(limitMs, 0) + " ms mandated waits",
+             ratioText(ms, limitMs), "<= 1.05, >= " + fixed(shortestMs, 0) + " ms"},
+            durationMisses);
   // The ratio compares against the spinning baseline, but the verdict checks only the 5 % ceiling.
-  t.add({"CPU while signing on", percent(r.cpuShare), "spinning " + percent(spinShare),
-         ratioText(r.cpuShare, spinShare), "< 5 % of a core", verdict(r.cpuShare < kCpuShare)});
+  Misses cpuMisses;
+  cpuMisses.requireCpuBelow(r.cpuShare, kCpuShare);
+  addJudged(t,
+            {"CPU while signing on", percent(r.cpuShare), "spinning " + percent(spinShare),
+             ratioText(r.cpuShare, spinShare), "< 5 % of a core"},
+            cpuMisses);
 }
 
 void addPolled(Table& t, const PolledResult& p, const PolledResult& spin) {
@@ -105,10 +160,15 @@
                                : ", none lost";
   // The verdict uses k73sim's own limit, because the pseudo-terminal delivers the request bytes at
   // once. The real-line row after it is for information only.
-  t.add({"Polled conversions/s, 9600 baud, 24-bit, 1 average", fixed(p.perSecond, 1) + "/s" + lost,
-         fixed(p.simLimit, 1) + "/s k73sim limit", ratioText(p.perSecond, p.simLimit),
-         ">= 0.95, none lost",
-         verdict(p.perSecond >= kRateShare * p.simLimit && !p.failures && !p.wrongValues)});
+  Misses misses;
+  misses.requireRate(p.perSecond, p.simLimit);
+  misses.requireNone(p.failures, "failed");
+  misses.requireNone(p.wrongValues, "wrong");
+  addJudged(t,
+            {"Polled conversions/s, 9600 baud, 24-bit, 1 average",
+             fixed(p.perSecond, 1) + "/s" + lost, fixed(p.simLimit, 1) + "/s k73sim limit",
+             ratioText(p.perSecond, p.simLimit), ">= 0.95, none lost"},
+            misses);
   t.add({"  the same against a real 9600-baud line (request bytes too)",
          fixed(p.perSecond, 1) + "/s", fixed(p.linkLimit, 1) + "/s link limit",
          ratioText(p.perSecond, p.linkLimit), "", Verdict::Info});
@@ -135,11 +195,17 @@
                                  : ", " + std::to_string(s.failures) + " failed, " +
                                        std::to_string(s.wrongValues) + " wrong, " +
                                        std::to_string(s.missing) + " missing";
-  t.add({what,
-         fixed(s.perSecond, s.perSecond < 100 ? 3 : 0) + "/s (" + std::to_string(s.scans) +
-             " scans" + lost + ")",
-         limitText, ratioText(s.perSecond, limit), ">= 0.95, none lost",
-         verdict(s.perSecond >= kRateShare * limit && clean)});
+  Misses misses;
+  misses.requireRate(s.perSecond, limit);
+  misses.requireNone(s.failures, "failed");
+  misses.requireNone(s.wrongValues, "wrong");
+  misses.requireNone(s.missing, "missing");
+  addJudged(t,
+            {what,
+             fixed(s.perSecond, s.perSecond < 100 ? 3 : 0) + "/s (" + std::to_string(s.scans) +
+                 " scans" + lost + ")",
+             limitText, ratioText(s.perSecond, limit), ">= 0.95, none lost"},
+            misses);
 }
 
 }  // namespace
@@ -177,19 +243,27 @@
 
   // Without a spinning run, the baseline and ratio cells of this row stay empty.
   if (r.polled.conversions > 0) {
-    t.add({"CPU in polled mode (driver)", percent(r.polled.cpuShare),
-           r.spin.conversions > 0 ? "spinning " + percent(spinShare) : "",
-           r.spin.conversions > 0 ? ratioText(r.polled.cpuShare, spinShare) : "", "< 5 % of a core",
-           verdict(r.polled.cpuShare < kCpuShare)});
+    Misses misses;
+    misses.requireCpuBelow(r.polled.cpuShare, kCpuShare);
+    addJudged(t,
+              {"CPU in polled mode (driver)", percent(r.polled.cpuShare),
+               r.spin.conversions > 0 ? "spinning " + percent(spinShare) : "",
+               r.spin.conversions > 0 ? ratioText(r.polled.cpuShare, spinShare) : "",
+               "< 5 % of a core"},
+              misses);
   }
   if (r.spin.conversions > 0) {
     t.add({"CPU in polled mode, spinning wait (baseline)", percent(r.spin.cpuShare), "", "", "",
            Verdict::Info});
   }
   if (!r.smoke && r.paced.scans > 1) {
-    t.add({"CPU in a scan run through the driver", percent(r.paced.cpuShare),
-           "spinning " + percent(spinShare), ratioText(r.paced.cpuShare, spinShare),
-           "< 5 % of a core", verdict(r.paced.cpuShare < kCpuShare)});
+    Misses misses;
+    misses.requireCpuBelow(r.paced.cpuShare, kCpuShare);
+    addJudged(t,
+              {"CPU in a scan run through the driver", percent(r.paced.cpuShare),
+               "spinning " + percent(spinShare), ratioText(r.paced.cpuShare, spinShare),
+               "< 5 % of a core"},
+              misses);
     t.add({"  k73sim's CPU while streaming paced", percent(r.paced.simCpuShare), "", "", "",
            Verdict::Info});
   }
@@ -198,27 +272,40 @@
       t.add({"Scan run through tovcon", "failed: " + r.console.problem, "", "", "",
              Verdict::NotMeasured});
     } else {
-      // The tovcon run is clean when no file line was wrong and the file holds at least as many
-      // lines as scans shown on screen.
-      const bool clean =
-          r.console.wrongLines == 0 && r.console.fileLines >= r.console.scansOnScreen;
       const double limit = 1 / r.console.intervalS;
-      t.add({"Scans/s through tovcon's scan screen",
-             fixed(r.console.perSecond, 3) + "/s (" + std::to_string(r.console.fileLines) +
-                 " file lines, " + std::to_string(r.console.wrongLines) + " wrong)",
-             fixed(limit, 3) + "/s", ratioText(r.console.perSecond, limit), ">= 0.95, none lost",
-             verdict(r.console.perSecond >= kRateShare * limit && clean)});
-      t.add({"CPU in a scan run through tovcon (tmux, keys)", percent(r.console.cpuShare),
-             "spinning " + percent(spinShare), ratioText(r.console.cpuShare, spinShare),
-             "< 0.5 % of a core", verdict(r.console.cpuShare < kConsoleCpuShare)});
-      // Passes false for timed, so markLoaded leaves this row untouched. A peak that is not above
-      // 0 fails.
-      t.add(
-          {"tovcon peak resident memory (VmHWM) in a scan run",
-           fixed(r.console.peakResidentKiB / 1024.0, 1) + " MiB", "10 MiB",
-           ratioText(r.console.peakResidentKiB, kResidentLimitKiB), "< 10 MiB",
-           verdict(r.console.peakResidentKiB > 0 && r.console.peakResidentKiB < kResidentLimitKiB),
-           false});
+      // Besides the rate, no file line may be wrong and the file must hold at least as many lines
+      // as scans shown on screen.
+      Misses rateMisses;
+      rateMisses.requireRate(r.console.perSecond, limit);
+      rateMisses.requireNone(r.console.wrongLines, "wrong");
+      rateMisses.require(r.console.fileLines >= r.console.scansOnScreen,
+                         std::to_string(r.console.fileLines) + " file lines for " +
+                             std::to_string(r.console.scansOnScreen) + " scans on screen");
+      addJudged(t,
+                {"Scans/s through tovcon's scan screen",
+                 fixed(r.console.perSecond, 3) + "/s (" + std::to_string(r.console.fileLines) +
+                     " file lines, " + std::to_string(r.console.wrongLines) + " wrong)",
+                 fixed(limit, 3) + "/s", ratioText(r.console.perSecond, limit),
+                 ">= 0.95, none lost"},
+                rateMisses);
+      Misses cpuMisses;
+      cpuMisses.requireCpuBelow(r.console.cpuShare, kConsoleCpuShare);
+      addJudged(t,
+                {"CPU in a scan run through tovcon (tmux, keys)", percent(r.console.cpuShare),
+                 "spinning " + percent(spinShare), ratioText(r.console.cpuShare, spinShare),
+                 "< 0.5 % of a core"},
+                cpuMisses);
+      // A peak that is not above 0 fails.
+      Misses memoryMisses;
+      memoryMisses.require(r.console.peakResidentKiB > 0, "no peak was read");
+      memoryMisses.require(r.console.peakResidentKiB < kResidentLimitKiB,
+                           std::to_string(r.console.peakResidentKiB) + " KiB is not below " +
+                               std::to_string(kResidentLimitKiB) + " KiB");
+      Row memory{"tovcon peak resident memory (VmHWM) in a scan run",
+                 fixed(r.console.peakResidentKiB / 1024.0, 1) + " MiB", "10 MiB",
+                 ratioText(r.console.peakResidentKiB, kResidentLimitKiB), "< 10 MiB"};
+      memory.timed = false;  // so markLoaded leaves this row untouched
+      addJudged(t, memory, memoryMisses);
     }
   }
 
